Reading a stored copy leaves more memory behind than the records need. The tags of an entry, the columns of a project and the four top-level lists grow one element at a time inside the arena. Outgrown blocks therefore stay there as dead room beside long-lived records, and the finished lists keep spare capacity for the whole run. After a read, those lists should take only the room their elements need, and their growth should leave no discarded blocks in the arena. Records, skipped counts and error texts must stay as they are.

The arena exists for memory that stays. Its contract says that a chunk goes back to the system only once everything allocated in it has been freed, so a short-lived block there keeps its room until its neighbours go. A load of the journal produces neighbours that live for the whole run, so anything temporary allocated among them is in practice lost until the program exits.

The present code does allocate temporary blocks there. `close()` opens an `ArenaScope` at its top, and under that scope a finished column goes into `m_columns` with `push_back` and a finished record goes into its list in `finish()`. `scalar()` opens the same scope, and its comment counts the lists among what the records keep. That is true of the final buffer of a list, but not of the smaller buffers a vector goes through on the way to it.

A project with three columns shows the cost. `beginList` hands out the project's own vector, which starts empty for a fresh record. With the usual doubling growth, the three `push_back` calls allocate buffers for one, two and four columns. The first two are freed at once, which leaves room for three columns dead between live texts, and the third keeps one unused slot for as long as the project lives. So the arena gives up seven slots for three columns.

An entry with three tags goes through the same steps with strings, and there it matters more, because the cost is paid per entry and a journal may hold a hundred thousand of them. The top-level lists have the problem once each, but their buffers are larger: five entries end in a buffer for eight, after buffers for one, two and four.

The element texts are a different matter. They are built once, and moving a string or a shared pointer from one vector to another does not move the buffer it owns. They should go on being allocated in the arena. What I need is to separate the buffer of a list, while it grows, from the contents of its elements.

For the lists inside records, I let each `Draft` own working vectors, one for strings and one for columns, in a tuple called `m_gathered`. `beginList` empties the one of the right element type and returns its address, so its return type and its callers stay as they are. A working vector keeps its capacity from one record to the next, so after the first few records the gathering should hardly allocate at all.

When the array closes, `endList` builds the field's vector from move iterators over the gathered elements. The range constructor knows the distance in advance, so it makes one allocation of exactly that many slots, and `close()` calls it while its `ArenaScope` is alive. The three columns from the example now take three slots in the arena, with no dead buffers before them. An empty array needs no buffer.

The working vectors must also grow outside the arena, and scopes can be nested but not suspended. The growth therefore has to happen before the scope opens. `makeRoom()` does this: it looks at the innermost frame, picks the list that the value or record now ending may join, and reserves space if that list is full. Both `scalar()` and `close()` call it just before they construct their `ArenaScope`, so the append that follows never has to reallocate.

`makeRoom()` serves both callers with one switch, because a frame points to the same list in either case. An open entry can only end up in `m_entries`, and an open tags array can only receive texts in `m_tags`. A scalar field inside an entry also triggers the check on `m_entries`, which is a comparison of size and capacity and at worst grows the list a little early. The check for an empty stack is needed because `scalar()` can run with no frame open, when the whole text is a single value.

The top-level lists keep their types. They too now grow outside the scope, and `content()` calls `shrink_to_fit` on each of them under an `ArenaScope`, which moves five entries out of a buffer for sixteen into one for five. The standard makes that call a request, but the common libraries reallocate to the exact size. A list that happens to be exactly full is left where it is, in the general heap, which wastes nothing.

I considered two alternatives. Calling `shrink_to_fit` on each record's own list at the closing bracket would remove the spare slots, but it would leave the outgrown buffers in the arena and add another dead one. A custom allocator that bypasses `new` would make the order of calls irrelevant, but it would change the vector types throughout the builder and require a conversion for every list at the end. Reserving ahead of the scope needs neither.

Repeated keys need care, because the last one has to win. If `columns` appears twice in a project, the first array has already been moved into the field when the second opens. The working vector is cleared in `beginList`, filled again, and `endList` assigns over the earlier value. The verdict on the field is still set by `mark` when the array opens, and `endList` does not touch it, so a wrong element recorded through `listWrong()` still disqualifies the record. If the text ends inside an array, the field is not assigned, but a parse that fails there gives an error rather than content.

One limit lies outside this code. If a caller already holds an `ArenaScope` around `readMirrorStream`, the reservations land in the arena as well, because an outer scope is then in force. The result would still be correct and the lists still trimmed, but the outgrown buffers would remain there. Whether the mirror does this still has to be checked.

A test should read a copy holding an entry with three tags and a project with three columns, and expect the `capacity()` of both lists to equal their size; under doubling growth the present code gives four for each. The same check on `entries` with five records covers `content()`. A further case should repeat `tags` within one entry, first with three elements and then with one, and expect only the one. A case with a number among the tags should still count that entry as skipped, and an entry after it should not inherit any of its tags.

@@ -14,6 +14,7 @@
 #include <rapidjson/reader.h>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -141,6 +142,15 @@
     return false; // only an array fills a list
 }
 
+// Sees to it that one more element fits into `list` without a new buffer. Called before an
+// ArenaScope opens, so that the buffers a growing list leaves behind never lie in the arena,
+// where they would keep their room until the records around them go.
+template <typename T> void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 16 : 2 * list.size());
+    }
+}
+
 // A record being read: its fields as they arrive, and for each whether it has been given a
 // value of its type. A repeated key overwrites the earlier value and verdict, as in a JSON tree,
 // where the last of repeated keys wins.
@@ -176,22 +186,30 @@
         mark(m_field, ok);
     }
 
-    // An array opens as the selected field's value: the list it fills, emptied, when the field
-    // is a list of `T`; nothing otherwise (the field then has the wrong type).
+    // An array opens as the selected field's value: the list its elements are gathered in,
+    // emptied, when the field is a list of `T`; nothing otherwise (the field then has the wrong
+    // type). The field itself gets the elements from endList.
     template <typename T> std::vector<T>* beginList() {
         if (m_field < 0) {
             return nullptr;
         }
-        const auto* member = std::get_if<std::vector<T> R::*>(&kFields[m_field].target);
-        if (!member) {
+        if (!std::holds_alternative<std::vector<T> R::*>(kFields[m_field].target)) {
             put(Value{Value::Kind::Other});
             return nullptr;
         }
-        std::vector<T>& list = m_value.**member;
-        list.clear();
+        std::vector<T>& gathered = std::get<std::vector<T>>(m_gathered);
+        gathered.clear();
         m_list = m_field;
         mark(m_list, true);
-        return &list;
+        return &gathered;
+    }
+    // The array closes: its elements move into the field, in one buffer of just their number,
+    // and replace what an earlier key of the same name gave.
+    template <typename T> void endList() {
+        std::vector<T>& gathered = std::get<std::vector<T>>(m_gathered);
+        std::vector<T>& list = m_value.*std::get<std::vector<T> R::*>(kFields[m_list].target);
+        list = std::vector<T>(std::make_move_iterator(gathered.begin()),
+                              std::make_move_iterator(gathered.end()));
     }
     // An element of the list being filled is not of its type.
     void listWrong() { mark(m_list, false); }
@@ -228,6 +246,8 @@
     std::uint32_t m_wrong = 0;
     int m_field = -1;
     int m_list = -1;
+    // Where the elements of an open list wait for its end; the buffers serve record after record.
+    std::tuple<std::vector<std::string>, std::vector<Column>> m_gathered;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +268,7 @@
         return false;
     }
     void close() {
+        makeRoom();
         ArenaScope arena; // what a record keeps: see scalar()
         const Frame frame = m_stack.back();
         m_stack.pop_back();
@@ -261,6 +282,12 @@
         case Frame::LogRecord:
             finish(m_log, *m_crashLog, m_skipped[kCrashLog]);
             break;
+        case Frame::Tags:
+            m_entry.endList<std::string>();
+            break;
+        case Frame::Columns:
+            m_project.endList<Column>();
+            break;
         case Frame::Column:
             if (m_column.complete()) {
                 m_columns->push_back(m_column.take());
@@ -297,8 +324,10 @@
     }
 
     void scalar(const Value& value) {
-        // The texts and lists made here are the records' own, kept for as long as the journal
-        // is open; the parser's working memory stays outside the arena.
+        makeRoom();
+        // The texts made here are the records' own, kept for as long as the journal is open;
+        // the buffers of lists still growing and the parser's working memory stay outside the
+        // arena.
         ArenaScope arena;
         if (m_stack.empty()) {
             m_rootIsObject = false;
@@ -357,7 +386,13 @@
     std::size_t skipped() const {
         return m_skipped[kEntries] + m_skipped[kProjects] + m_skipped[kCrashLog];
     }
+    // The lists as read, each cut to its size; what they keep then lies with the records.
     MirrorContent content() {
+        ArenaScope arena;
+        m_entries->shrink_to_fit();
+        m_projects->shrink_to_fit();
+        m_crashLog->shrink_to_fit();
+        m_customTags->shrink_to_fit();
         return MirrorContent{std::move(m_entries), std::move(m_projects), std::move(m_crashLog),
                              std::move(m_customTags)};
     }
@@ -479,6 +514,36 @@
         return Frame::Skip;
     }
 
+    // Makes room in the list that the innermost frame adds to: the list a record joins when it
+    // closes, or the list of texts a value joins. To be called outside the arena.
+    void makeRoom() {
+        if (m_stack.empty()) {
+            return;
+        }
+        switch (m_stack.back()) {
+        case Frame::Entry:
+            makeRoomForOne(*m_entries);
+            break;
+        case Frame::Project:
+            makeRoomForOne(*m_projects);
+            break;
+        case Frame::LogRecord:
+            makeRoomForOne(*m_crashLog);
+            break;
+        case Frame::CustomTags:
+            makeRoomForOne(*m_customTags);
+            break;
+        case Frame::Tags:
+            makeRoomForOne(*m_tags);
+            break;
+        case Frame::Column:
+            makeRoomForOne(*m_columns);
+            break;
+        default:
+            break;
+        }
+    }
+
     template <typename R>
     static void finish(Draft<R>& draft, std::vector<std::shared_ptr<const R>>& list,
                        std::size_t& skipped) {
